Several checks in the team HUD tests compare a value with one that was already there, so they pass even when the operation under test does nothing or touches the wrong agent. Examples are the healthy heart-beat kind, the weapon strips after refreshing the static agent, and out-of-range team indices, which have no check at all. The panel refill, the second and team-less squad commands, and the squad menu's digit and Tab handling are similarly loose. Make these checks fail when the behaviour they describe is missing, without dropping any case already covered.

The trouble in these tests is stale state. A HUD strip or an agent's command already holds the expected value when the operation runs, and the check then compares it with that same value. Such a check says nothing about whether the operation wrote the right thing, or wrote at all. The calls themselves are fine, so what has to change is the state before them and the number of places examined after them.

The clearest case is the heart-beat table. It runs 100, 50, 49.9, 0.5 and 0 with the expected kinds 0, 0, 1, 1 and 2. The kind of a fresh panel is most likely 0, so the first two rows would also pass if `ChangeAgentState` ignored healthy agents. The 0.5 row follows a row that already left 1. An agent who recovers from wounded to healthy never occurs.

I keep the same five healths and reorder them to 49.9, 50, 0.5, 100 and 0, which gives the kinds 1, 0, 1, 0 and 2. Now each expected kind differs from the one before it. Suppose the refresh wrongly left the kind alone for a health of 50 or more. Under the present order the 50 row finds the old 0 and passes, while under the new order it finds the 1 left by 49.9 and fails. The boundary stays pinned from both sides, because 49.9 and 50 are still direct neighbours.

The same loop can also confirm when Cy leaves the protection list. `cHud` documents that a dead agent leaves the command page of that list, and the existing check after the loop finds only Ash there. Inside the loop I expect two entries for every living health and one for health 0. A refresh that dropped a merely wounded agent would therefore fail at the row where it happens, instead of being hidden by the death at the end.

The weapon strips have the same weakness. After `ChangeAgentPrimary(21)` and `ChangeAgentPrimary(99)` the test expects "NONE" and "RIFLE", which is what the strips held before. Bo, the static agent with id 21, also carries a rifle according to his plan entry. If his refresh wrongly landed in Cy's slot, it would write "RIFLE" over "RIFLE" and nobody would notice. With "old" written into both strips before each call, the same mistake turns "old" into "RIFLE" and the check fails.

The present code already uses that marker once, for Cy's own refresh, so I extend a device the test has instead of inventing another. A small lambda writes "old" into both strips, and the two foreign ids each get their own marked pass, so a failure names the id. Cy's refresh is also checked against Ash's slot, which must still read "old" afterwards. An alternative is to give Bo a different weapon, but that would catch only a write by Bo and not a rewrite of the existing text.

Ash is a special case. He has no primary weapon, and his strip reads "NONE" both before and after his refresh. I leave the check on his own strip as it is, because whether the refresh writes "NONE" again or skips the write would still have to be checked in the HUD code. What I can pin is that his refresh leaves Cy's marked strip alone. The comment there also promises that Cy's rifle is tried without rounds, which the code below it never does, so I reword it to describe the cases that do run.

The refresh without a team on the server belongs in this section too. I call `ChangeAgentPrimary(22)` with `g_server` null while Cy's strip reads "old" and expect "old" to remain. Then I restore the server, repeat the call and expect "RIFLE". The second half matters because it shows that the first result came from the missing team and not from a call that never works for Cy.

For the orders, `ChangeAgentAction(-1)` and `ChangeAgentAction(7)` are followed by no check, so today they only show that the calls return. I expect both state strips to stay as the table before them left them: "NONE" for Ash and "MOVE" for Cy. Before those calls I give the three agents the orders 1, 4 and 13. The rows just above map 13 to "REPORT", and the same table pairs 1 with "WATCH" and 4 with "COMBAT". An index clamped to a neighbouring entry would thus put a visibly different word into a strip. Entry 1 is Bo, who has no panel slot, so I add his index to the same loop.

In the command test, the second order goes to ids 21 and 22, but only three of the four agents are examined afterwards. The rear agent could receive it unseen. I add him, the emptied selection, and a voice line newer than the first. That comparison needs the first speaker's `m_id` taken right after the first command, because `speaker` is only an index and its record may be reused later.

The team-less part has the stale-value problem again. Agents 1 and 2 still hold the order from the second command, so an order that wrongly reached them would look no different. I reset all four commands to -1 first and expect all four to remain -1. `NewestSpeaker` can also return -1, and the present code passes that straight to `Speaker` there. Keeping the index and asserting on it first turns a missing voice into a clean failure, and the name check then shows that it is the WAIT_HERE line and not just any newer sound.

In the menu test, a digit without a line is supposed to do nothing, yet only the open state is checked, so a page change would slip through. I also expect `m_nCurrentPage` to stay 0. The comment says that every digit and Tab belong to the open menu, but only Tab is asked about, so I loop over the key codes from `kKey1` to `kKey9`. I split the Tab tap into press and release as well. `cHud` documents that a key which went to the menu is withheld until it is let go, so `CommandMenuHoldsKey(kTab)` should be 1 after the cancel and 0 after the release.

The refilled panel in the list test suffers the same way. Setting `m_nAgents` to 0 leaves the old texts in place, so the first three slots look right even if only the new fourth one is filled. I overwrite the character and both strips of those three slots before the refill. I leave the fourth slot unmarked, because it holds an unknown character, and whether the refill clears its strips or merely skips them remains to be checked. For the filled panel that must not change, I also give Cy a new plan weapon and compare all four slots, where today only Ash's weapon and the agent count are looked at.

I considered rebuilding the HUD before each case instead, which would also remove stale values. It would mean repeated set-up, though, and would lose the sequences that matter here, such as recovering from a wound or sending a second command after a first. Marking values and ordering the rows keeps those sequences and leaves the production code alone. All the expectations rest on what `cHud` documents or on results the present tests already establish, so they should hold with the HUD as it stands.

@@ -354,6 +354,14 @@
     cObjAgent* eli = team->GetAgentById(24);
     eli->m_health = 100.0f;
     eli->m_nId = 40;
+    // The first three slots lose what the first filling wrote, so that only a new filling
+    // brings it back.
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        hud.m_nCharacter[slot] = -1;
+        snprintf(hud.m_szAgentWeapon[slot], sizeof hud.m_szAgentWeapon[slot], "old");
+        snprintf(hud.m_szAgentState[slot], sizeof hud.m_szAgentState[slot], "old");
+    }
     hud.m_nAgents = 0;
     hud.MakeProtectionAgentsList();
     EXPECT_EQ(List(hud.m_protection, hud.m_nProtection),
@@ -363,8 +371,10 @@
 
     // A filled panel stays as it is when the list is made again, even with a new weapon plan.
     Member(Row(20), 27, 7, {kHudPistol, -1, -1, -1, -1});
+    Member(Row(22), 27, 11, {kHudPistol, -1, -1, -1, -1});
     hud.MakeProtectionAgentsList();
     EXPECT_STREQ(hud.m_szAgentWeapon[0], "RIFLE");
+    expectSlots(4);
     EXPECT_EQ(hud.m_nAgents, 4);
 }
 
@@ -403,6 +413,7 @@
         EXPECT_EQ(id, -1);
     const int speaker = NewestSpeaker();
     ASSERT_NE(speaker, -1);
+    const int firstVoice = m_sound->Speaker(speaker).m_id;
     EXPECT_STREQ(m_sound->Speaker(speaker).m_name, "Sound\\Hud\\WAIT_HERE.wav");
     const tSoundSlot* slot = m_sound->Slot(m_sound->Speaker(speaker).m_sound);
     ASSERT_NE(slot, nullptr);
@@ -419,9 +430,18 @@
     EXPECT_EQ(agents[1]->m_nCommand, cObjAgent::CMD_WAIT_HERE);
     EXPECT_EQ(agents[2]->m_nCommand, cObjAgent::CMD_WAIT_HERE);
     EXPECT_EQ(agents[0]->m_nCommand, -1);
-
-    // With no team on the server the selection still goes and the voice still plays.
-    const int before = m_sound->Speaker(NewestSpeaker()).m_id;
+    EXPECT_EQ(agents[3]->m_nCommand, -1);
+    EXPECT_EQ(hud.m_nSelected, 0);
+    const int secondSpeaker = NewestSpeaker();
+    ASSERT_NE(secondSpeaker, -1);
+    const int secondVoice = m_sound->Speaker(secondSpeaker).m_id;
+    EXPECT_GT(secondVoice, firstVoice) << "every command speaks";
+    EXPECT_STREQ(m_sound->Speaker(secondSpeaker).m_name, "Sound\\Hud\\WAIT_HERE.wav");
+
+    // With no team on the server the selection still goes and the voice still plays. No agent
+    // holds an order beforehand, so that one sent by mistake shows on any of them.
+    for (cObjAgent* a : agents)
+        a->m_nCommand = -1;
     hud.AddSelectedFromYou(20);
     g_server = nullptr;
     hud.SelectDetailTeam();
@@ -429,9 +449,13 @@
     hud.AddSelectedFromYou(20);
     hud.SendCommandToSelected(1);
     g_server = &h.m_server;
-    EXPECT_EQ(agents[0]->m_nCommand, -1);
+    for (cObjAgent* a : agents)
+        EXPECT_EQ(a->m_nCommand, -1);
     EXPECT_EQ(hud.m_nSelected, 0);
-    EXPECT_GT(m_sound->Speaker(NewestSpeaker()).m_id, before);
+    const int lastSpeaker = NewestSpeaker();
+    ASSERT_NE(lastSpeaker, -1);
+    EXPECT_GT(m_sound->Speaker(lastSpeaker).m_id, secondVoice);
+    EXPECT_STREQ(m_sound->Speaker(lastSpeaker).m_name, "Sound\\Hud\\WAIT_HERE.wav");
 }
 
 // The squad menu as the player's keys drive it: the "select team" key opens page 0, the top-row
@@ -530,10 +554,21 @@
     teamKey();
     tap(kKey9);
     EXPECT_EQ(hud.IsCommandMenuOpen(), 1);
+    EXPECT_EQ(hud.m_nCurrentPage, 0);
+    for (int key = kKey1; key <= kKey9; ++key)
+        EXPECT_EQ(hud.CommandMenuHoldsKey(key), 1) << "key " << key;
     EXPECT_EQ(hud.CommandMenuHoldsKey(kTab), 1);
     tap(kKey1);
-    tap(kTab);
+    EXPECT_EQ(hud.m_nCurrentPage, 1);
+    // The Tab that cancelled stays the menu's until it is let go; the digits are free again.
+    input.m_keyStates[kTab] = 1;
+    hud.UpdateCommandMenu();
     EXPECT_EQ(hud.IsCommandMenuOpen(), 0);
+    EXPECT_EQ(hud.CommandMenuHoldsKey(kTab), 1);
+    EXPECT_EQ(hud.CommandMenuHoldsKey(kKey1), 0);
+    input.m_keyStates[kTab] = 0;
+    hud.UpdateCommandMenu();
+    EXPECT_EQ(hud.CommandMenuHoldsKey(kTab), 0);
     teamKey();
     EXPECT_EQ(hud.IsCommandMenuOpen(), 1);
     teamKey();
@@ -564,16 +599,38 @@
     EXPECT_STREQ(hud.m_szAgentWeapon[0], "NONE");
     EXPECT_STREQ(hud.m_szAgentWeapon[1], "RIFLE");
 
-    // Ash has no primary weapon: nothing changes. Cy's rifle has rounds; then none of them.
+    // Both strips read "old" before a refresh, so that a strip left alone and one written again
+    // with the same weapon differ.
+    auto markWeapons = [&]
+    {
+        for (int slot = 0; slot < 2; ++slot)
+            snprintf(hud.m_szAgentWeapon[slot], sizeof hud.m_szAgentWeapon[slot], "old");
+    };
+    // Ash has no primary weapon: his strip still says so, and Cy's is not touched.
+    snprintf(hud.m_szAgentWeapon[1], sizeof hud.m_szAgentWeapon[1], "old");
     hud.ChangeAgentPrimary(20);
     EXPECT_STREQ(hud.m_szAgentWeapon[0], "NONE");
-    snprintf(hud.m_szAgentWeapon[1], sizeof hud.m_szAgentWeapon[1], "old");
+    EXPECT_STREQ(hud.m_szAgentWeapon[1], "old");
+    // Cy's rifle has rounds: his strip is written, and his alone.
+    markWeapons();
     hud.ChangeAgentPrimary(22);
+    EXPECT_STREQ(hud.m_szAgentWeapon[0], "old");
     EXPECT_STREQ(hud.m_szAgentWeapon[1], "RIFLE");
-    // The static agent is in no protection entry: the panel keeps its strips.
-    hud.ChangeAgentPrimary(21);
-    hud.ChangeAgentPrimary(99);
-    EXPECT_STREQ(hud.m_szAgentWeapon[0], "NONE");
+    // The static agent, who has a rifle too, is in no protection entry, and 99 is no agent: the
+    // panel keeps its strips.
+    for (int id : {21, 99})
+    {
+        markWeapons();
+        hud.ChangeAgentPrimary(id);
+        EXPECT_STREQ(hud.m_szAgentWeapon[0], "old") << id;
+        EXPECT_STREQ(hud.m_szAgentWeapon[1], "old") << id;
+    }
+    // Without a team on the server Cy's strip stays as well; with the team back it is written.
+    g_server = nullptr;
+    hud.ChangeAgentPrimary(22);
+    g_server = &h.m_server;
+    EXPECT_STREQ(hud.m_szAgentWeapon[1], "old");
+    hud.ChangeAgentPrimary(22);
     EXPECT_STREQ(hud.m_szAgentWeapon[1], "RIFLE");
 
     // The order of table entry 2 (Cy) shows in Cy's slot (slot 1).
@@ -590,21 +647,32 @@
         EXPECT_STREQ(hud.m_szAgentState[1], state) << action;
         EXPECT_STREQ(hud.m_szAgentState[0], "NONE") << action;
     }
-    hud.ChangeAgentAction(-1);
-    hud.ChangeAgentAction(7);
-
-    // Health: 50 is healthy, below is wounded, exactly 0 is dead.
+    // Entry 1 (Bo) has no slot, -1 and 7 are no entries: both strips stay, though every agent
+    // now has an order that would show as another word.
+    team->GetAgent(0)->m_nCommand = 1;
+    team->GetAgent(1)->m_nCommand = 4;
+    team->GetAgent(2)->m_nCommand = 13;
+    for (int index : {1, -1, 7})
+    {
+        hud.ChangeAgentAction(index);
+        EXPECT_STREQ(hud.m_szAgentState[0], "NONE") << index;
+        EXPECT_STREQ(hud.m_szAgentState[1], "MOVE") << index;
+    }
+
+    // Health: 50 is healthy, below is wounded, exactly 0 is dead. Each kind differs from the one
+    // before it, so that every row needs its refresh; only the dead agent leaves the list.
     const struct
     {
         float health;
         int kind;
-    } healths[] = {{100.0f, 0}, {50.0f, 0}, {49.9f, 1}, {0.5f, 1}, {0.0f, 2}};
+    } healths[] = {{49.9f, 1}, {50.0f, 0}, {0.5f, 1}, {100.0f, 0}, {0.0f, 2}};
     cObjAgent* cy = team->GetAgentById(22);
     for (const auto& [health, kind] : healths)
     {
         cy->m_health = health;
         hud.ChangeAgentState(22);
         EXPECT_EQ(hud.m_nHeartKind[1], kind) << health;
+        EXPECT_EQ(hud.m_nProtection, kind == 2 ? 1 : 2) << health;
         EXPECT_EQ(hud.m_nHeartKind[0], 0) << health;
     }
     EXPECT_STREQ(hud.m_szAgentState[1], "DEAD");
